The wire test for subqueries over an unreadable table has two blind spots. A permitted query that succeeds but returns no result cursor passes unnoticed, because its row check is skipped. The refused statements are also run only as the restricted user, so nothing shows that they would answer if the right were there. Permitted queries should fail the test when no result comes back. Each refused statement should also be run by the administrator over the same tables and return the expected number of rows. The existing rights checks must all stay.

The loop over the permitted queries checks that plain.Code is 0 and then reads rows only inside an if on plain.Cursor. A reply with code 0 and no cursor therefore satisfies everything the loop asks. Both statements there are SELECTs with an expected count of 2, so a missing cursor is a failure in its own right. At present it simply switches off the only check that looks at data.

The second gap is in the loop over the refused statements. It expects zvrcInsufficientTableRights for each of them when k3 runs them, but no other user ever runs them. The test never shows that NOT IN, ALL, EXCEPT or a correlated scalar subquery over these tables produces an answer when v is readable. A refusal says much more about rights when the same text is known to work for someone who has them.

The administrator is the natural second user. Target already holds an administrator connection with the test database open, and it offers both through Client() and Database(). I prefer this to granting k3 the read right halfway through the test, because a grant would bring in the question of when changed rights reach an open session. It also avoids a second user whose setup would repeat most of the first one's.

The administrator's run needs the same steps as the permitted loop: execute, check the code, require a cursor, count the rows, then close the cursor and the statement. I put these into one fixture helper, ExpectRows, which takes the client, the database, the text and the expected count. The permitted loop calls it with 2, so the missing-cursor check is written once and covers both uses. The helper reports a zero cursor as a failure and still closes whatever did come back.

Take SELECT a FROM ti WHERE a IN (SELECT a + 1 FROM t) as the first example. The subquery gives 2, 3 and 4, so the rows are 2 and 3, and the count of 2 is right under the present lines and the new ones. Now suppose the server answers with Code 0 and Cursor 0. The present lines evaluate 0 equal to 0, skip the if, and pass. The new lines fail at the check that answer.Cursor is not 0, and the scoped trace names the statement.

For the refused list, I work out the counts from the data: t and ti hold 1, 2 and 3, and v holds 2 and 9. Only 2 is in both sets, so the IN forms, = ANY and INTERSECT give one row, while NOT IN, the correlated NOT EXISTS and EXCEPT leave 1 and 3. The condition a < ALL compares against both 2 and 9, so only 1 qualifies. UNION gives 1, 2, 3 and 9, which is four rows, and UNION ALL keeps the duplicate 2 and gives five. EXISTS and the two scalar subqueries in the select list keep all three rows of t; in the correlated one, the rows without a match carry Null and still count.

As a second example, SELECT a FROM t EXCEPT SELECT k FROM v is run today by k3 alone and has to end with the rights code. In the new loop k3 still gets exactly that check first. The administrator then runs the same text and must receive a cursor with two rows. If EXCEPT stopped working for users who may read v, the present test would have no check to notice it, whereas the new one fails on the code, the cursor or the count.

I compare row counts and not the values themselves. The counts differ between many of the forms, so they catch an empty answer or a condition that filters nothing. Comparing values would mean reading variants whose integer kind may depend on the expression, for instance in MAX, and it would also need an agreed row order for the set operations. That is a different concern from rights, so I leave it out of this test.

The administrator runs each statement after k3 has been refused and k3's cursor and statement, if any, are closed. This order keeps the rights check exactly as it is today, with no earlier successful run of the same text in that iteration. It also shows that the tables still answer after a refusal. Each expected count sits beside its statement in a small struct, TzvWireSqlRows, because a separate list of numbers would drift as soon as somebody inserted a statement. Unpacking it as sql and rows leaves the trace and the k3 call as they are.

The helper also handles a cursor that arrives without a dictionary. The present line dereferences plain.Dictionary directly, so such a reply would probably crash the test program before it reported anything; the helper records a failure and goes on to close the cursor. What the test should pin down is then complete: k3's permitted queries return their two rows, each listed statement is refused for k3 with the rights code, and the same statement returns its known number of rows for the administrator. The opening comment gains a sentence about that last point, since it describes what the test covers.

@@ -2,6 +2,7 @@
 // subquery or set operand over a table the user may not read ends the statement with the engine's rights code and
 // text, never with False, Null or no rows, whichever form runs it (IN, NOT IN, EXISTS, ALL/ANY, scalar, a flattened
 // IN, an IN read by key range of an indexed column, a correlated scalar subquery, UNION, EXCEPT, INTERSECT).
+// The administrator, who may read every table, gets the rows of the same statements: only the right is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A statement and the number of rows it has for a user who may read its tables (t and ti: 1, 2, 3; v: 2, 9).
+struct TzvWireSqlRows {
+  const char16_t* Sql;
+  size_t Rows;
+};
+
 class TzvServerSubqueryWireTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +36,21 @@
     ASSERT_EQ(Target.BuildTable({"ti", {{"a", "I"}}, {{false, {"a"}}}, {{"1"}, {"2"}, {"3"}}}), "");
   }
   void TearDown() override { Target.Close(); }
+
+  // aSql must answer with a result cursor of aRows rows; the cursor and the statement are closed again.
+  static void ExpectRows(TzvWireClient& aClient, uint32_t aDatabase, const TzvString& aSql, size_t aRows) {
+    TzvWireSqlResult answer = zvWireExecSql(aClient, aDatabase, aSql);
+    EXPECT_EQ(answer.Code, 0u) << answer.Error;
+    EXPECT_NE(answer.Cursor, 0u) << "no result cursor came back";
+    if (answer.Cursor != 0) {
+      if (answer.Dictionary != nullptr)
+        EXPECT_EQ(zvWireReadRows(aClient, answer.Cursor, *answer.Dictionary).size(), aRows);
+      else
+        ADD_FAILURE() << "a result cursor without a dictionary";
+      aClient.Send(zvWireCursorClose(answer.Cursor));
+    }
+    if (answer.Statement != 0) aClient.Send(zvWireObjectID(zvnmStatementClose, answer.Statement));
+  }
 
   TzvTestTempFolder Temp{"zvSubqueryWire"};
   TzvSqlLogicWireTarget Target{ZV_SERVER_PROGRAM, Temp.Path(), 10000};
@@ -54,31 +76,25 @@
   // The readable tables answer, also with an IN read by key range over readable tables.
   for (const char16_t* sql : {u"SELECT a FROM t WHERE a > 1", u"SELECT a FROM ti WHERE a IN (SELECT a + 1 FROM t)"}) {
     SCOPED_TRACE(zvStringToUtf8(sql));
-    TzvWireSqlResult plain = zvWireExecSql(client, database, sql);
-    EXPECT_EQ(plain.Code, 0u) << plain.Error;
-    if (plain.Cursor != 0) {
-      EXPECT_EQ(zvWireReadRows(client, plain.Cursor, *plain.Dictionary).size(), 2u);
-      client.Send(zvWireCursorClose(plain.Cursor));
-    }
-    if (plain.Statement != 0) client.Send(zvWireObjectID(zvnmStatementClose, plain.Statement));
+    ExpectRows(client, database, sql, 2);
   }
 
-  for (const char16_t* sql : {
-           u"SELECT a FROM t WHERE a IN (SELECT k FROM v)",
-           u"SELECT a FROM ti WHERE a IN (SELECT k FROM v)", // the key range of ti's index
-           u"SELECT a FROM ti WHERE a IN (SELECT k FROM v) AND a > 0",
-           u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM v)", // flattened into a join
-           u"SELECT a FROM t WHERE a NOT IN (SELECT k FROM v)",
-           u"SELECT a FROM t WHERE EXISTS (SELECT k FROM v)",
-           u"SELECT a FROM t WHERE NOT EXISTS (SELECT k FROM v WHERE v.k = t.a)",
-           u"SELECT a FROM t WHERE a < ALL (SELECT k FROM v)",
-           u"SELECT a FROM t WHERE a = ANY (SELECT k FROM v)",
-           u"SELECT a, (SELECT MAX(k) FROM v) FROM t",
-           u"SELECT a, (SELECT MAX(k) FROM v WHERE v.k = t.a) FROM t",
-           u"SELECT a FROM t UNION SELECT k FROM v",
-           u"SELECT k FROM v UNION ALL SELECT a FROM t",
-           u"SELECT a FROM t EXCEPT SELECT k FROM v",
-           u"SELECT a FROM t INTERSECT SELECT k FROM v",
+  for (const auto& [sql, rows] : std::vector<TzvWireSqlRows>{
+           {u"SELECT a FROM t WHERE a IN (SELECT k FROM v)", 1},
+           {u"SELECT a FROM ti WHERE a IN (SELECT k FROM v)", 1}, // the key range of ti's index
+           {u"SELECT a FROM ti WHERE a IN (SELECT k FROM v) AND a > 0", 1},
+           {u"SELECT x.a FROM t x WHERE x.a IN (SELECT k FROM v)", 1}, // flattened into a join
+           {u"SELECT a FROM t WHERE a NOT IN (SELECT k FROM v)", 2},
+           {u"SELECT a FROM t WHERE EXISTS (SELECT k FROM v)", 3},
+           {u"SELECT a FROM t WHERE NOT EXISTS (SELECT k FROM v WHERE v.k = t.a)", 2},
+           {u"SELECT a FROM t WHERE a < ALL (SELECT k FROM v)", 1},
+           {u"SELECT a FROM t WHERE a = ANY (SELECT k FROM v)", 1},
+           {u"SELECT a, (SELECT MAX(k) FROM v) FROM t", 3},
+           {u"SELECT a, (SELECT MAX(k) FROM v WHERE v.k = t.a) FROM t", 3},
+           {u"SELECT a FROM t UNION SELECT k FROM v", 4},
+           {u"SELECT k FROM v UNION ALL SELECT a FROM t", 5},
+           {u"SELECT a FROM t EXCEPT SELECT k FROM v", 2},
+           {u"SELECT a FROM t INTERSECT SELECT k FROM v", 1},
        }) {
     SCOPED_TRACE(zvStringToUtf8(sql));
     TzvWireSqlResult result = zvWireExecSql(client, database, sql);
@@ -92,6 +108,8 @@
       client.Send(zvWireCursorClose(result.Cursor));
     }
     if (result.Statement != 0) client.Send(zvWireObjectID(zvnmStatementClose, result.Statement));
+    // The administrator gets the rows of the same statement.
+    ExpectRows(*Target.Client(), Target.Database(), sql, rows);
   }
   client.LogOut();
 }
